When BuildCheatRows leaves out a cheat because of its language, stops at the row limit, ignores part of the requested count, or shows a title from the other language, it gives no sign of it. Someone maintaining modules sees a shorter or odd cheat list and cannot tell why.

Let the user set the environment variable ZUB98_CHEAT_LOG to a host file. Each built list should then append lines there that name the affected cheats and the reason, followed by a summary. The rows must stay exactly as they are, and without the variable nothing is written.

BuildCheatRows makes several decisions that reduce or alter the list, and it reports none of them. It clamps count to the size of c.CheatTable, stops once rows holds kMaxCheatRows entries, skips the second row of a two-row cheat when the list is full, and removes a cheat's rows again when its language letter is not the wanted one. It also fills an empty title from the other language. Each of these is sensible, but the only output is the vector of rows, so the reason for a missing cheat is lost when the function returns.

The language check is the hardest one to diagnose from outside. With c.Language "E" and a cheat whose language field is empty, f[6] is the empty string. That string differs from "B", "M" and "E", so the row is pushed and then rows.resize(start) removes it. A module author who forgot the letter sees no row at all, exactly as if the cheat had never been read. With the log switched on, and DOOM.ZBM as the module at place 0, the new code records: cheat 0 (DOOM.ZBM): left out, its language is "" and the wanted one is "E". The returned rows are the same as before.

The row limit is the second example. CheatTable holds 101 cheats and kMaxCheatRows is 101, so a list of two-row cheats can overflow although the table itself does not. Take 60 two-row cheats with c.Language "B". The first 50 give 100 rows, the cheat at place 50 gets row 101 but not its second row, and the loop ends. Today the caller just receives 101 rows. The log will say that the German row of cheat 50 is left out, that the 9 cheats from place 51 on are not read, and, in the summary, that 51 of 60 cheats were read.

The destination needs some thought, because this is a full-screen text program. Writing diagnostics to standard error would probably draw over the list on a terminal, and an error box would interrupt users who have no interest in module defects. The program already takes ZUB98_PRINTER from the environment, and that variable can name a file to append to. A variable that names a log file follows the same convention, so I choose ZUB98_CHEAT_LOG and leave the feature off when it is unset or empty.

For the writing itself I use platform::File::OpenHost with OpenMode::AppendText instead of a standard stream. That is the program's own file layer: it creates a missing file, appends to an existing one and refuses to write through a symbolic link. The consequence is that a log path which is itself a symbolic link is refused. WriteLine ends lines in CR LF, as the program's other text files do. Module names go out as the bytes they are, so a name with CP437 characters needs a viewer that understands that code page.

A small RowLog class collects the lines in memory, and Write appends them once at the end. The alternative is to open the file at each remark, which would repeat the open and scatter its error handling through the loop. With one Write, a failure has a single meaning: the remaining log lines are lost and the cheat list is still returned. I do not report that failure, since a diagnostic aid should not disturb the screen it is meant to explain.

The title remark has to be computed before the fallback runs, because the assignment to f[F + 2] destroys the evidence that the title was empty. It must not be logged at that point, however. A German cheat in an English list often has no English title, and it is removed a few lines later. Logging both facts would claim that the German title is shown for a cheat that has no row. So I keep the text in titleRemark and log it only in the branch where the rows stay.

Two-row cheats need their own wording. The fallback is guarded by !twoRow, so an empty title in either language stays empty in such a cheat. The remark therefore says that nothing is put in its place, while a single-row cheat gets the remark that the other language's title is shown. When both titles are empty there is nothing to fall back on, and one common text covers both kinds of cheat.

Some title remarks will describe perfectly good modules. With c.Language "B", a cheat meant only for German readers may lack an English title and legitimately show its German one. I accept that: the log states what the function did, and guessing whether the author intended it would make the output harder to trust.

The loop variable has to outlive the loop so that the code can tell how far it got. Comparing k with cheats afterwards separates a full list that still has cheats waiting from one that ends exactly at the limit. 101 single-row cheats fill the list, but k equals cheats at that point, so no limit remark appears. The remark says that the cheats are not read instead of counting lost rows, because each of them might have given one row or two.

The clamp remark compares cheats with count, so it covers a count above the table size as well as a negative one. A count of 150 produces a line saying that 150 cheats are asked for and 101 are taken. The summary comes last and carries Language, SLang and languageMode, because the same module gives different rows under different settings and the remarks are hard to interpret without them.

A test should set the variable to a temporary file, build a list that contains a cheat with an empty language letter, and check both the returned rows and the logged line. A second case with 60 two-row cheats should pin down the numbers 50, 51 and 9. It is also worth comparing the rows with the variable set and unset, since they must be identical. Existing callers pass the same arguments and get the same result type, so nothing else has to change.

@@ -1,11 +1,14 @@
 // The rows of a game's cheat list: one per cheat, two for a cheat that holds
 // both languages when both are wanted, none for a cheat in an unwanted language.
+// What is left out or replaced on the way is logged when the user asks for it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/box.h"
 #include "console/resource_texts.h"
 #include "database/cheat_list.h"
 #include "modules/open_cheat.h"
+#include "platform/files.h"
 
 namespace zub::database {
 namespace {
@@ -16,6 +19,8 @@
 constexpr int kCutLine = 58;
 constexpr int kFrameWidth = 78;
 const std::string kSeparator = "\xB3 ";
+// The environment variable that names the host file the row log is appended to.
+constexpr const char* kLogVariable = "ZUB98_CHEAT_LOG";
 
 std::string TypePrefix(state::Cycle& c, const std::string& type) {
   switch (modules::CheatTypeNumber(type)) {
@@ -73,6 +78,57 @@
   return {};
 }
 
+// What the building of one list left out or replaced, gathered as lines and
+// appended to the file kLogVariable names. Without that variable nothing is
+// gathered or written.
+class RowLog {
+ public:
+  RowLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr) path_ = path;
+  }
+
+  // A line about the whole list.
+  void List(const std::string& text) {
+    if (!path_.empty()) lines_.push_back("cheat list: " + text);
+  }
+
+  // A line about the cheat at place k of CheatTable (from 0) and its module.
+  void Cheat(int k, const std::string& module, const std::string& text) {
+    if (path_.empty()) return;
+    lines_.push_back("cheat " + std::to_string(k) + " (" + module + "): " + text);
+  }
+
+  // A file that cannot be opened or written costs the log lines, never the list.
+  void Write() const {
+    if (path_.empty()) return;
+    auto file = platform::File::OpenHost(path_, platform::OpenMode::AppendText);
+    if (!file) return;
+    for (const std::string& line : lines_) {
+      if (!file->WriteLine(line)) return;
+    }
+    static_cast<void>(file->Close());
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+};
+
+// What the log says of a cheat's titles as the module gives them, "" when none
+// is missing that a row needs. F is 0 for the German interface, 1 for the English.
+std::string TitleRemark(const std::array<std::string, 10>& f, bool twoRow, int F) {
+  if (f[2].empty() && f[3].empty()) return "no title in either language";
+  if (twoRow) {
+    if (f[2].empty()) return "no German title, nothing put in its place";
+    if (f[3].empty()) return "no English title, nothing put in its place";
+    return "";
+  }
+  if (!f[F + 2].empty()) return "";
+  return F == 0 ? "no German title, the English one is shown"
+                : "no English title, the German one is shown";
+}
+
 }  // namespace
 
 std::string CheatListTopLine(const std::string& entryName) {
@@ -88,7 +144,13 @@
   std::vector<CheatListRow> rows;
   const int F = c.SLang == "G" ? 0 : 1;
   const int cheats = std::clamp(count, 0, static_cast<int>(c.CheatTable.size()));
-  for (int k = 0; k < cheats && static_cast<int>(rows.size()) < kMaxCheatRows; ++k) {
+  RowLog rowLog;
+  if (cheats != count) {
+    rowLog.List("asked for " + std::to_string(count) + " cheats, " + std::to_string(cheats) +
+                " taken");
+  }
+  int k = 0;
+  for (; k < cheats && static_cast<int>(rows.size()) < kMaxCheatRows; ++k) {
     std::array<std::string, 10> f{};
     std::copy(c.CheatTable[k].begin(), c.CheatTable[k].end(), f.begin());
     f[6] = f[6].substr(0, 1);
@@ -103,6 +165,7 @@
     if (!f[0].empty() && f[0].find('.') == std::string::npos) f[0] += ".ZBM";
     const bool hit = std::find(marked.begin(), marked.end(), k) != marked.end();
     const std::string prefix = TypePrefix(c, f[4]) + (hit ? "*" : "");
+    const std::string titleRemark = TitleRemark(f, twoRow, F);
     if (!twoRow && f[F + 2].empty()) f[F + 2] = f[3 - F];
     std::string first = prefix + (twoRow ? f[3] : f[F + 2]);
     std::string second = prefix + f[2];
@@ -116,9 +179,25 @@
     if (twoRow && static_cast<int>(rows.size()) < kMaxCheatRows) {
       f[9] = mark.letterSecond;
       rows.push_back({WithDescription(second + mark.second, f[7]) + tail, f, k});
-    }
-    if (c.Language != "B" && f[6] != "B" && f[6] != "M" && f[6] != c.Language) rows.resize(start);
-  }
+    } else if (twoRow) {
+      rowLog.Cheat(k, f[0], "German row left out, the list is full");
+    }
+    if (c.Language != "B" && f[6] != "B" && f[6] != "M" && f[6] != c.Language) {
+      rows.resize(start);
+      rowLog.Cheat(k, f[0], "left out, its language is \"" + f[6] + "\" and the wanted one is \"" +
+                                c.Language + "\"");
+    } else if (!titleRemark.empty()) {
+      rowLog.Cheat(k, f[0], titleRemark);
+    }
+  }
+  if (k < cheats) {
+    rowLog.List("full at " + std::to_string(rows.size()) + " rows, " + std::to_string(cheats - k) +
+                " cheats from place " + std::to_string(k) + " on not read");
+  }
+  rowLog.List(std::to_string(k) + " of " + std::to_string(cheats) + " cheats read, " +
+              std::to_string(rows.size()) + " rows; Language " + c.Language + ", SLang " +
+              c.SLang + ", languageMode " + std::to_string(languageMode));
+  rowLog.Write();
   return rows;
 }
 
